The tests for the HTTP status export compare its JSON but not the fields of the record, which callers can read directly. Some documented rules also have no check: a recorded transport failure against an error text naming another kind, two of the three reasons for stopping retries, and that a page and a scan's totals use the same class name. The overflow check would also accept a total that saturates too early. Please extend the tests to cover these points, keeping every existing check, so that a regression in them is noticed.

The status export has two surfaces. HTTPStatusExport::make returns a record with typed fields, and toJSON turns that record into the exported object. The present checks in the page tests go straight from make to toJSON and compare only the JSON. The summary is treated a little differently, because its overflow check reads summary.classes directly, but it looks at a single entry there and at no entry of statusCodes.

That leaves room for faults that the JSON does not reveal. An optional field could hold a value that toJSON happens to write as null, or a field could be filled wrongly and corrected on the way out. The header says that retryAfterValid is absent without a value and that transportFailure is present only for status 0, so these are promises about the record itself. I want the tests to check them where they are made.

In the status code table, the comparison with expected stays as it is, and I add the fields next to it. The code and the description come from the same row. The searchConsoleReason column is a Json that holds either a text or null, so I convert the optional to the same form and compare once, instead of branching on whether a reason exists. The four optional fields that the page leaves unrecorded must have no value.

For the class I compare with page.statusClass() rather than spelling out an enumerator in every row. The row already fixes the exported text, so the extra check only has to show that the field agrees with the page's own classification. A second column of enumerators would repeat the text column and would have to be kept in step with it by hand.

The Retry-After test gets the same treatment. The field must equal page.retryAfter, and retryAfterValid must hold the boolean of the row. I compare against std::optional<bool>(c.valid) deliberately: for an invalid value the field has to be present and false, and a plain truth test would not tell that apart from a present true.

The transport failure rows have a more interesting gap. The row named "recorded kind" pairs dns with the text "whatever", which names no kind. An implementation that lets a recognised error text win over the recorded kind would still give dns there, because there is nothing in the text to recognise. The rule in the snapshot header is that the recorded kind comes first, then the kind that the fetch error names, then other.

So I add a row with status 0, a recorded dns and the text "Timed out after 30 s". The neighbouring row "timeout prefix" shows that this text alone gives "timeout". With the recorded kind present the expected value is "dns", so this row fails as soon as the precedence is turned round, while the present rows would keep passing. That is the case in which the order of the two sources really matters.

The opposite side needs one more row as well. The row "a response" has status 404 with a recorded dns and no error text, and it expects null. I add a 404 with the timeout text and no recorded kind, also expecting null, so that neither source can produce a failure once a response came. In all rows the field must equal page.effectiveTransportFailure(), and it must have a value exactly when the status code is 0.

For the retries, the check just before the summary test expects an empty attempts array together with "retry_after_too_long". The enum has two more reasons, "max_retries" and "scan_budget_exhausted", and a realistic record has attempts and a reason at once. I add a table with all three reasons. Each row carries two attempts, with waits of 1.0 and 2.0 seconds, and both the JSON and the fields are compared. The two waits differ, so a reversed order of the attempts is noticed too.

The two views also have to fit together. A reader who sees status_class on a page will probably look the same name up in the classes of the summary. I therefore run one code at a time through both and build the expected summary from the page's own status_class. For 404, for example, the page gives "not_found", so the summary of one such page must be one entry "not_found" with count 1 and one entry "404" with count 1. The list includes 0 and 999, where a class has to be found without an ordinary status range.

The overflow check has the widest hole. Today it gives code 500 the largest std::int64_t and code 502 a count of 7, and expects server_error to be that largest value. This excludes a wrapped sum, but an implementation that saturates far too early, or that simply keeps the larger count, could pass. It also does not look at what happens to the counts of the single codes.

I move that case into a test of its own and compare complete maps. With an extra count of 3 for code 200, classes must hold success with 3 and server_error with the maximum, while statusCodes still holds 3, the maximum and 7. The saturation thus concerns only the class total. I also swap the two large counts, because the map visits 500 before 502, and an overflow guard that only looks at the running total could miss a large second addend.

Two sums close to the limit complete the picture. A count of the maximum minus 7 for code 500 plus 7 for code 502 is exactly the maximum, and the maximum minus 8 plus 7 is the maximum minus 1. The second is the important one, since it fails if the total is clipped before it has to be. Neither sum overflows, so the expected values in the test are computed safely.

Everything expected here follows from the headers and from the checks that already exist. I leave out cases whose result I would have to guess, such as the description of 204 or a negative Retry-After, because those need a look at the implementation first. The comment at the top of the test file says that the last test covers sums, empty input and overflow, which is no longer true once overflow has its own test, so I correct that sentence as well.

@@ -3,7 +3,9 @@
  * builds from pairs of status code and count. The page tests start from testing::htmlPage with a
  * chosen status code, set the recorded retry or failure fields, and read the result through make()
  * and toJSON(). Status code 0 stands for a page without a response and switches on the transport
- * failure value. The last test needs no page and checks sums, empty input and overflow.
+ * failure value. The page tests compare the fields of the export as well as its JSON. One summary
+ * test holds the class names against those of the page export; the other two need no page and check
+ * sums, empty input and overflow.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/VantorelStore/Export/ExportTesting.h>
@@ -49,9 +51,19 @@
         expected["status_class"] = c.statusClass;
         expected["description"] = c.description;
         expected["search_console_reason"] = c.reason;
-        EXPECT_EQ(
-            HTTPStatusExport::make(testing::htmlPage("https://a.example/", c.statusCode)).toJSON(),
-            expected);
+        const PageSnapshot page = testing::htmlPage("https://a.example/", c.statusCode);
+        const auto status = HTTPStatusExport::make(page);
+        EXPECT_EQ(status.toJSON(), expected);
+        // The fields can be read without the JSON; what the JSON writes as null is absent in them.
+        EXPECT_EQ(status.statusCode, c.statusCode);
+        EXPECT_EQ(status.statusClass, page.statusClass());
+        EXPECT_EQ(status.description, c.description);
+        EXPECT_EQ(status.searchConsoleReason ? Json(*status.searchConsoleReason) : Json(nullptr),
+                  c.reason);
+        EXPECT_FALSE(status.retryAfter.has_value());
+        EXPECT_FALSE(status.retryAfterValid.has_value());
+        EXPECT_FALSE(status.transportFailure.has_value());
+        EXPECT_FALSE(status.rateLimitRetries.has_value());
     }
 }
 
@@ -78,7 +90,11 @@
         // Assigning "" still gives a present value, so the empty row expects false for
         // retry_after_valid, not the null of a page without the header.
         page.retryAfter = c.value;
-        const Json json = HTTPStatusExport::make(page).toJSON();
+        const auto status = HTTPStatusExport::make(page);
+        EXPECT_EQ(status.retryAfter, page.retryAfter);
+        // An invalid value gives a present false, not an absent field.
+        EXPECT_EQ(status.retryAfterValid, std::optional<bool>(c.valid));
+        const Json json = status.toJSON();
         EXPECT_EQ(json["retry_after"], c.value);
         EXPECT_EQ(json["retry_after_valid"], c.valid);
     }
@@ -97,17 +113,25 @@
     };
     for (const Case& c : {
              Case{"recorded kind", 0, TransportFailure::dns, "whatever", "dns"},
+             // The text alone would give timeout, as the row "timeout prefix" shows.
+             Case{"recorded kind against the text", 0, TransportFailure::dns,
+                  "Timed out after 30 s", "dns"},
              Case{"kind from the fetch error", 0, std::nullopt, "Host not found (DNS).", "dns"},
              Case{"timeout prefix", 0, std::nullopt, "Timed out after 30 s", "timeout"},
              Case{"unknown fetch error", 0, std::nullopt, "Something odd", "other"},
              Case{"no fetch error", 0, std::nullopt, std::nullopt, "other"},
              Case{"a response", 404, TransportFailure::dns, std::nullopt, nullptr},
+             Case{"a response with a fetch error", 404, std::nullopt, "Timed out after 30 s",
+                  nullptr},
          }) {
         SCOPED_TRACE(c.name);
         PageSnapshot page = testing::htmlPage("https://a.example/", c.statusCode);
         page.transportFailure = c.recorded;
         page.fetchError = c.fetchError;
-        const Json json = HTTPStatusExport::make(page).toJSON();
+        const auto status = HTTPStatusExport::make(page);
+        EXPECT_EQ(status.transportFailure, page.effectiveTransportFailure());
+        EXPECT_EQ(status.transportFailure.has_value(), c.statusCode == 0);
+        const Json json = status.toJSON();
         EXPECT_EQ(json["transport_failure"], c.expected);
         // Code 0 gets its own class and a description without the HTTP prefix, so it never reads
         // as "HTTP 0".
@@ -133,6 +157,51 @@
         .attempts = {}, .stoppedBecause = RateLimitRetries::StopReason::retryAfterTooLong};
     EXPECT_EQ(HTTPStatusExport::make(page).toJSON()["rate_limit_retries"],
               jsonOf(R"({"attempts": [], "stopped_because": "retry_after_too_long"})"));
+}
+
+// Attempts and a stop reason together, as a crawl that gave up records them. The two waits differ,
+// so the comparison also pins the order of the attempts.
+TEST(HTTPStatusExport, RetriesNameEachStopReason) {
+    using StopReason = RateLimitRetries::StopReason;
+    struct Case {
+        StopReason reason;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{StopReason::maxRetries, "max_retries"},
+             Case{StopReason::retryAfterTooLong, "retry_after_too_long"},
+             Case{StopReason::scanBudgetExhausted, "scan_budget_exhausted"},
+         }) {
+        SCOPED_TRACE(c.text);
+        PageSnapshot page = testing::htmlPage("https://a.example/", 429);
+        page.rateLimitRetries = RateLimitRetries{.attempts = {{"1", 1.0}, {"2", 2.0}},
+                                                 .stoppedBecause = c.reason};
+        const auto status = HTTPStatusExport::make(page);
+        Json expected = jsonOf(R"({"attempts": [{"retry_after": "1", "waited_seconds": 1.0},
+                                                {"retry_after": "2", "waited_seconds": 2.0}]})");
+        expected["stopped_because"] = c.text;
+        EXPECT_EQ(status.toJSON()["rate_limit_retries"], expected);
+
+        ASSERT_TRUE(status.rateLimitRetries.has_value());
+        const std::vector<HTTPStatusExport::Retries::Attempt> attempts{{"1", 1.0}, {"2", 2.0}};
+        EXPECT_EQ(status.rateLimitRetries->attempts, attempts);
+        EXPECT_EQ(status.rateLimitRetries->stoppedBecause, c.reason);
+    }
+}
+
+// A page's status_class must be a key that the totals of its scan use too, so the expected summary
+// of one page is built from the export of that page.
+TEST(HTTPStatusSummary, ClassesAreNamedAsInThePageExport) {
+    for (const std::int64_t statusCode :
+         {0, 200, 204, 301, 404, 410, 418, 429, 500, 502, 503, 999}) {
+        SCOPED_TRACE(statusCode);
+        const Json page =
+            HTTPStatusExport::make(testing::htmlPage("https://a.example/", statusCode)).toJSON();
+        Json expected = jsonOf(R"({"classes": {}, "status_codes": {}})");
+        expected["classes"][page["status_class"].get<std::string>()] = 1;
+        expected["status_codes"][std::to_string(statusCode)] = 1;
+        EXPECT_EQ(HTTPStatusSummary::make({{statusCode, 1}}).toJSON(), expected);
+    }
 }
 
 TEST(HTTPStatusSummary, CountsByClassAndCode) {
@@ -144,12 +213,26 @@
                          "status_codes": {"200": 5, "204": 1, "301": 2, "0": 1}})"));
     EXPECT_EQ(HTTPStatusSummary::make({}).toJSON(),
               jsonOf(R"({"classes": {}, "status_codes": {}})"));
-    // Stored counts are outside input: a class total saturates.
-    const auto summary =
-        HTTPStatusSummary::make({{500, std::numeric_limits<std::int64_t>::max()}, {502, 7}});
-    // Both codes belong to server_error, so a plain sum would be the maximum plus 7, which
-    // overflows a signed integer and is undefined behaviour in C++.
-    EXPECT_EQ(summary.classes.at("server_error"), std::numeric_limits<std::int64_t>::max());
+}
+
+// Stored counts are outside input: a class total saturates.
+TEST(HTTPStatusSummary, ClassTotalSaturatesOnlyAtTheMaximum) {
+    using Counts = std::map<std::string, std::int64_t>;
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    // 500 and 502 belong to server_error, so a plain sum would be the maximum plus 7, which
+    // overflows a signed integer and is undefined behaviour in C++. The other class and the counts
+    // by code stay as given.
+    const auto summary = HTTPStatusSummary::make({{200, 3}, {500, maximum}, {502, 7}});
+    EXPECT_EQ(summary.classes, (Counts{{"success", 3}, {"server_error", maximum}}));
+    EXPECT_EQ(summary.statusCodes, (Counts{{"200", 3}, {"500", maximum}, {"502", 7}}));
+    // The large count may also come second.
+    EXPECT_EQ(HTTPStatusSummary::make({{500, 7}, {502, maximum}}).classes.at("server_error"),
+              maximum);
+    // Sums that still fit are exact: the maximum itself, and one below it.
+    EXPECT_EQ(HTTPStatusSummary::make({{500, maximum - 7}, {502, 7}}).classes.at("server_error"),
+              maximum);
+    EXPECT_EQ(HTTPStatusSummary::make({{500, maximum - 8}, {502, 7}}).classes.at("server_error"),
+              maximum - 1);
 }
 
 } // namespace
